ImageToBitmap still looks after its icon and its new bitmap by hand: the icon is freed by a separate call at the end, and the drawing sits nested in a condition so that this call is reached. Make ownership of both handles explicit, so that a later early return cannot leak either of them. The drawn image, the null results and the caller's ownership of the bitmap must stay as they are.

ImageToBitmap gets an HICON from ImageList_GetIcon, which the function must free, and creates an HBITMAP, which it hands to the caller. Both are raw handles, while the memory DC, the selection and the face brush in the same function already have owners. The code leaks nothing today, but only because of its shape: the drawing is wrapped in if (bitmap), and control falls through to DestroyIcon on both branches. Anyone who adds a return between ImageList_GetIcon and DestroyIcon leaks an icon, and a return from inside the drawing block would leak the bitmap as well.

GdiObject is the obvious candidate for the icon, but it frees its handle with DeleteObject, and an icon has to go through DestroyIcon. I therefore use std::unique_ptr with a small deleter local to this source file. Declaring pointer as HICON in the deleter makes the smart pointer store the handle type itself, so I don't need to name the structure behind it. A hand-written class like MemoryDc would also work, but it would repeat the deleted copy operations and the accessor for a single use. The menu's own header already includes <memory> and holds its records in std::unique_ptr, so no new include is needed.

The bitmap does fit GdiObject<HBITMAP>, and its Release states the transfer to the caller at the point of return. With both handles owned, a failed CreateCompatibleBitmap becomes a plain early return and the drawing loses one level of nesting. Callers already wrap the result in a GdiObject<HBITMAP> of their own, so they still receive a bitmap that they must delete.

Destruction order deserves a check, because a bitmap should not reach the caller while it is still selected into a DC. The return expression calls Release first, and then the locals are destroyed in reverse order: the brush is deleted, the old bitmap is selected back, the memory DC is deleted, the emptied bitmap owner does nothing, and the icon is destroyed last. The present code ends in the same sequence, since its inner block closes before DestroyIcon runs. If ImageList_GetIcon returns null, both versions return nullptr without creating a bitmap, and unique_ptr doesn't call its deleter for a null handle.

Take the default image size of 16 by 15. With a valid index, both versions return a 16 by 15 bitmap with the icon drawn over COLOR_BTNFACE. If CreateCompatibleBitmap fails for that size, the present code skips the block, destroys the icon and returns the null bitmap; the new code returns nullptr and the icon's owner destroys it. A test can pin down that an index outside the list gives null and that a valid one gives a bitmap that can be selected into another DC straight away. Comparing the process's USER and GDI object counts before and after many calls, with each returned bitmap deleted, would guard against leaks.

@@ -48,6 +48,14 @@
     COLORREF m_text, m_background;
 };
 
+// Frees an icon held by a std::unique_ptr. GdiObject does not fit here: icons are freed with
+// DestroyIcon, not DeleteObject.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
 // The check mark in a box: a dot for items with a checked-state bitmap, else a tick.
 void DrawMark(HDC dc, const RECT& box, bool dot, int tickLeft) {
     // The dot is at a fixed offset of (5, 4) inside the box; the tick's left offset comes from the
@@ -71,20 +79,18 @@
 // Renders image `index` on a face-coloured background into a new bitmap the caller owns. Returns
 // null when the icon or bitmap cannot be made; the icon is destroyed once drawn or on failure.
 HBITMAP VantuMenu::ImageToBitmap(HDC dc, HIMAGELIST list, int index) const {
-    HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    const OwnedIcon icon(ImageList_GetIcon(list, index, ILD_NORMAL));
     if (!icon) return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, m_imageWidth, m_imageHeight);
-    if (bitmap) {
-        const MemoryDc memory(dc);
-        const Selected selected(memory.Handle(), bitmap);
-        const GdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        const RECT all{0, 0, m_imageWidth, m_imageHeight};
-        FillRect(memory.Handle(), &all, face);
-        // The face brush is also passed to DrawIconEx as its background brush.
-        DrawIconEx(memory.Handle(), 0, 0, icon, m_imageWidth, m_imageHeight, 0, face, DI_NORMAL);
-    }
-    DestroyIcon(icon);
-    return bitmap;
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, m_imageWidth, m_imageHeight));
+    if (!bitmap) return nullptr;
+    const MemoryDc memory(dc);
+    const Selected selected(memory.Handle(), bitmap);
+    const GdiObject<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    const RECT all{0, 0, m_imageWidth, m_imageHeight};
+    FillRect(memory.Handle(), &all, face);
+    // The face brush is also passed to DrawIconEx as its background brush.
+    DrawIconEx(memory.Handle(), 0, 0, icon.get(), m_imageWidth, m_imageHeight, 0, face, DI_NORMAL);
+    return bitmap.Release();
 }
 
 void VantuMenu::DrawDisabledImage(HDC dc, int x, int y, HBITMAP image, COLORREF background) const {
